Looking up an element in the target description searches more text than the answer needs. The empty-form test can run to the end of the text looking for "/>", although the first ">" after the tag name already decides it. The opening tag is then searched for again from the beginning. Element lookups and presence checks should avoid this repeated work, with every result unchanged.

XmlIsEmptyElement finds the first "<name", then makes two independent searches from there, one for ">" and one for "/>". It returns true only when the "/>" starts before the ">". If no "/>" follows the element, the second search reads the rest of the text just to return npos. XmlFindElementText and XmlHasElement both call this test first, and both then search for "<name>" from position 0, although the position of "<name" has just been computed and dropped. The communication code reads several settings from one text this way, so the cost repeats with each lookup.

The pair of searches reduces to a single question: is the first ">" preceded by "/"? Any "/>" that starts before the first ">" must end at that ">". Looking at text[close - 1] is therefore equivalent. The index is safe, because text[at] is "<", so close is always greater than at. The position can also be reused: each "<name>" begins with "<name", so no full opening tag can stand before the first prefix match. Starting the second search there finds the same tag as starting at 0.

I put both facts into one file-local helper, FindTagStart, which returns the prefix position and reports the empty form through a reference. Having the helper search for the full "<name>" as well would be possible, but XmlIsEmptyElement has no use for that search and would pay for it. Starting the closing tag search in XmlFindElementText at the opening tag would also save work, but the comment there says that it deliberately starts at the beginning of the text, and moving it would change results. It stays as it is.

Take "<URI>abc</URI>" with the name URI. At present the first ">" is at 4, and the search for "/>" reads all 14 characters and returns npos, so the element is not empty and the result is "abc". With the helper, the character at 3 is "I", which settles the question at once, and the result is still "abc". For "<Host>h</Host>" with the name Port, the present lines scan the whole text twice, once for "<Port" and once for "<Port>". With the helper the first scan returns npos, and a find that starts at npos returns npos immediately, so the lookup still gives false.

Tests should pin that the results do not move. Useful cases are "<a/>" and "<a><b/>" for the name a, which give empty and not empty, and a prefix without any ">", which is not empty. A longer name standing first matters too: "<Portal>x</Portal><Port>80</Port>" with the name Port must still give "80", because the prefix matches at 0 while the full tag is at 18. No signature changes, so callers need no adjustment.

@@ -9,15 +9,28 @@
 
 namespace ZELNS::ACTCO {
 
-bool XmlIsEmptyElement(const std::string &text, const std::string &name) {
+namespace {
+
+// Position of the first "<name", npos when there is none. No "<name>" can stand before it, so a
+// search for the full opening tag may start there. Sets empty when that tag is in the empty form.
+size_t FindTagStart(const std::string &text, const std::string &name, bool &empty) {
+    empty = false;
     const size_t at = text.find("<" + name);
     if (at == std::string::npos)
-        return false;
-    // For name a, "<a/>" has "/>" at 2 and the first '>' at 3, giving true; "<a><b/>" has them at
-    // 5 and 2, giving false.
+        return at;
+    // For name a, "<a/>" has '/' before its first '>', giving true; "<a><b/>" has 'a' there,
+    // giving false. text[at] is '<', so close is always greater than at.
     const size_t close = text.find('>', at);
-    const size_t emptyClose = text.find("/>", at);
-    return close != std::string::npos && emptyClose != std::string::npos && emptyClose < close;
+    empty = close != std::string::npos && text[close - 1] == '/';
+    return at;
+}
+
+} // namespace
+
+bool XmlIsEmptyElement(const std::string &text, const std::string &name) {
+    bool empty = false;
+    FindTagStart(text, name, empty);
+    return empty;
 }
 
 bool XmlIsEmptyElement(const std::string &text, int32_t tag) {
@@ -26,12 +39,14 @@
 }
 
 bool XmlFindElementText(const std::string &text, const std::string &name, std::string &out) {
-    if (XmlIsEmptyElement(text, name)) {
+    bool empty = false;
+    const size_t tagStart = FindTagStart(text, name, empty);
+    if (empty) {
         out.clear();
         return true;
     }
     const std::string open = "<" + name + ">";
-    const size_t openAt = text.find(open);
+    const size_t openAt = text.find(open, tagStart);
     if (openAt == std::string::npos)
         return false;
     // Deliberately searched from the start, not from the opening tag.
@@ -73,9 +88,11 @@
     if (!tagName)
         return false;
     const std::string name(tagName);
-    if (XmlIsEmptyElement(text, name))
+    bool empty = false;
+    const size_t tagStart = FindTagStart(text, name, empty);
+    if (empty)
         return true;
-    const size_t openAt = text.find("<" + name + ">");
+    const size_t openAt = text.find("<" + name + ">", tagStart);
     if (openAt == std::string::npos)
         return false;
     return text.find("</" + name + ">", openAt) != std::string::npos;
